When a statement of an undo journal cannot be parsed, the error gives a line number and a reason, but not where on that line the reading stopped. An UPDATE or INSERT with many columns can make a very long line, so the fault is hard to find. Each syntax error raised while parsing a statement should also quote a short piece of the journal text ending where reading stopped. Line numbers and existing reasons stay.

Analyse::erreur throws an ErreurSyntaxe built from two things: m_l.ligne() and the text it is given. The line is the reader's current one, which can lie after the offending token, and nothing gives the place within it. If a statement with many columns sits on one line, the reader of the message has to compare the whole line with the expected form. The Lecteur already holds what is missing, since m_p is the offset just past the last thing read and m_debut gives access to the bytes before it.

I add an extrait method to Lecteur that returns the last 40 bytes or so before that position, and erreur appends it in parentheses. The alternative is to pass the offending Jeton to erreur and print its text. That would change every call, and a lone comma says little in a statement full of commas. A column number would be shorter, but it would have to choose between bytes and characters, and the user would still have to count. Doing the work in erreur covers every error of Analyse that goes through it, with the reason kept as the beginning of the text.

Take line 12 holding UPDATE "CLIENT" SET "PAYS" = 'FR', "VILLE" 'Lyon', with erreur called with « = » est attendu just after 'Lyon' is read. Today the ErreurSyntaxe carries 12 and « = » est attendu. With the excerpt it carries 12 and « = » est attendu (lu jusqu'à « …LIENT" SET "PAYS" = 'FR', "VILLE" 'Lyon' »), which points straight at the missing sign. The leading ellipsis appears whenever the excerpt does not begin at the first byte of the file.

The boundaries need care. When the end is reached after blank lines, m_p lies past them, so the excerpt first steps back over blanks; otherwise a long run of newlines could leave it empty. Newlines inside the excerpt are collapsed by simplified(), which keeps the message on one line. Journal text can hold accented characters: if the window starts on a UTF-8 continuation byte, the start moves forward, and if the reader stops after the first byte of é, the end moves forward to take in the second, without passing m_fin. The text and the excerpt go through the two-argument form of arg, so a percent sign in either is not taken for a placeholder.

The exception type and the line stay as they are, and parcourir's callers in Annulation.cpp need no change. They may see a longer message through ErreurLectureJournal, and any test that compares a whole message still has to be checked. A test should pin down the example above, an error at the end of a block followed by blank lines, and an accented character at each end of the excerpt. It should also check that the line number and the original reason are still present.

@@ -39,6 +39,26 @@
     qint64 position() const { return m_p; }
     int ligne() const { return m_ligne; }
     void setLigne(int l) { m_ligne = l; }
+
+    // The text that ends where the reader stands, about kMax bytes of it, put on one line for an
+    // error message; "…" marks that the file holds more before it.
+    QString extrait() const
+    {
+        constexpr qint64 kMax = 40;
+        // True on a byte that continues a UTF-8 character, where the text must not be cut.
+        const auto suite = [this](qint64 p) { return (static_cast<unsigned char>(m_debut[p]) & 0xC0) == 0x80; };
+        qint64 fin = m_p;
+        while (fin < m_fin && suite(fin))
+            ++fin;
+        // Blanks skipped before the end was reached would otherwise fill the excerpt.
+        while (fin > 0 && std::isspace(static_cast<unsigned char>(m_debut[fin - 1])))
+            --fin;
+        qint64 debut = fin > kMax ? fin - kMax : 0;
+        while (debut < fin && suite(debut))
+            ++debut;
+        const QString lu = QString::fromUtf8(m_debut + debut, fin - debut).simplified();
+        return debut > 0 ? QStringLiteral("…") + lu : lu;
+    }
 
     // Skips blanks while counting newlines into the line number, then chooses the token from its
     // first byte: "--" comment, quoted text, double-quoted identifier, letter-led word, digit or
@@ -205,8 +225,12 @@
     }
 
 private:
-    // Every error carries the reader's current line, which is at or after the offending token.
-    [[noreturn]] void erreur(const QString& texte) { throw ErreurSyntaxe{m_l.ligne(), texte}; }
+    // Every error carries the reader's current line, which is at or after the offending token, and
+    // quotes the text read last, since a statement's line can be very long.
+    [[noreturn]] void erreur(const QString& texte)
+    {
+        throw ErreurSyntaxe{m_l.ligne(), QStringLiteral("%1 (lu jusqu'à « %2 »)").arg(texte, m_l.extrait())};
+    }
 
     // Only unquoted identifiers can be keywords, and the reader has already upper-cased them.
     static bool estMot(const Jeton& j, const char* m)
